A filter that calls back into its graph from JoinFilterGraph can corrupt that graph today. If it adds a helper under its own name while joining, both end up with that name. If it adds itself again, it is not recognised. While the graph is being destroyed, taking and dropping a reference to it deletes it twice, and removing another filter breaks the loop that is running.

Such calls should be safe. Names stay unique, and a joining filter is refused a second time. On destruction, a filter has already left the graph when it is told, as with RemoveFilter, and new filters are refused with E_UNEXPECTED.

JoinFilterGraph is a call into code that the graph does not control, and AddFilter hands that code the graph's own pointer. The filter can therefore call any method of the graph before JoinFilterGraph returns. The present code handles this badly in two places: in AddFilter, because the graph has not yet recorded what it is doing, and in the destructor, because the graph is already half gone.

In AddFilter, the checks for an existing member and for a taken name look only at members_. The filter enters members_ only after JoinFilterGraph has succeeded. Between the check and the insertion, the graph has chosen a name and told the filter about it, but nothing in the graph records that choice. A nested AddFilter repeats the same checks against a list that does not mention the outer filter.

Take an empty graph and AddFilter(camera, L"Cam"), where camera adds a helper as L"Cam" from its JoinFilterGraph. Today the outer call finds the name free, the nested call finds it free as well, and the helper is stored as "Cam" with S_OK. Then camera is inserted in front of it, also as "Cam". A lookup by that name stops at the first match, so the helper cannot be reached by the name it was given.

With the new lines, the nested call sees that "Cam" is held by a filter that is still joining. The helper becomes "Cam 0001", and its caller receives VFW_S_DUPLICATE_NAME, exactly as if camera had been a full member. The outer call still returns S_OK, and the final order is still camera first and the helper second, because camera still enters members_ last.

The same gap affects identity. If a filter calls AddFilter on itself while it is joining, Find does not see it, so the graph calls JoinFilterGraph on it again. A filter that does this every time recurses without end, and one that does it only once ends up stored twice. After the change, the nested call returns E_FAIL, which is already the answer for a filter that is a member.

The obvious alternative is to insert the filter into members_ first and erase it again if it refuses. I decide against that for two reasons. A helper added during the join would then land in front of the filter that added it, which changes the enumeration order. A filter that later refuses would also be found by name and enumerated for a while, and the existing comment promises that it never appears in members_.

Instead I keep a second list, joining_, of filters that are being told that they join. AddFilter puts the filter there just before the call and takes it out just after it, whatever the result. The checks for duplicates and for taken names consult both lists, while FindFilterByName keeps searching members_ alone. Because nested calls finish before the outer one resumes, the last entry of joining_ after JoinFilterGraph returns always belongs to the current call, so removing it from the back is correct.

MakeUpName has to use the same notion of a taken name as AddFilter. If it kept checking members_ alone, it could produce "Cam 0001" while a filter that was given exactly that name is still joining. Both now go through one helper, IsNameTaken. If the outer filter finally refuses to join, its name becomes free again, but a helper that was added meanwhile keeps its numbered name. That is acceptable, since a filter's name is never changed after it has joined.

The destructor has a more serious problem. Release deletes the object when the count reaches zero, so references_ is 0 when the body runs. If a filter wraps the graph in a ComPtr while it handles JoinFilterGraph(nullptr, nullptr), the count goes from 0 to 1 and back to 0, and Release deletes the graph a second time from inside its own destructor. I let the destructor take one reference that it never gives back. The same filter then moves the count from 1 to 2 and back to 1, and nothing further happens.

The loop itself is also unsafe. It walks members_ with a range-based for, so a filter that answers by removing another filter erases an element of the vector being walked, and the iterators are no longer valid. The new loop takes the first member out of members_ before telling it and continues until the list is empty. A filter that another one removes in the meantime is told by RemoveFilter and is then no longer in the list, so it does not hear the same thing twice.

This has a visible consequence that I accept on purpose. While a filter is being told that the graph is going, it no longer finds itself in the graph, although the filters that have not been told yet are still there. Today all of them remain in members_ throughout the loop. RemoveFilter already takes a filter out before telling it, so leaving now looks the same to a filter in both cases.

Adding a filter during destruction needs an answer too. Today it inserts into the vector being walked. With the draining loop, an accepted filter would at least be told, but one that adds itself again each time would keep the loop running forever. The graph has no future in which a new member could be useful, so AddFilter returns E_UNEXPECTED once destruction has begun, before it calls anything on the filter.

I also want to preserve when the references are dropped. At present every filter stays alive until the last has been told, because members_ is only destroyed after the loop. Dropping each filter right after its own call could destroy one that a later filter still reaches through a plain pointer. The destructor therefore collects the filters it has told in a local list. That list is released at the end of the body, while the graph's own members and its extra reference still exist.

Tests should use scripted filters that act from within JoinFilterGraph. One should add a helper under its own name and check the two names, the result code and the order, and another should add itself and expect E_FAIL. A refusing filter should leave its name free for the next caller. For destruction, the cases are a filter that takes and drops a reference, one that removes its neighbour, where the neighbour must be told once, and one that tries to add another and gets E_UNEXPECTED. An address sanitizer makes the first two fail reliably on the present code.

@@ -22,25 +22,35 @@
 }
 
 // Keeps its filters in members_, newest first, each under a name that is unique within the graph,
-// and tells a filter through JoinFilterGraph whenever it joins or leaves.
+// and tells a filter through JoinFilterGraph whenever it joins or leaves. The filter may call back
+// into the graph from there, so the lists are in order before each such call, and no iterator into
+// them is used across one.
 class FilterGraph : public ComObject<IGraphBuilder> {
  public:
   // A filter whose name is taken, or that has none, gets a made-up one.
   HRESULT STDMETHODCALLTYPE AddFilter(IBaseFilter* pFilter, LPCWSTR pName) override {
     if (!pFilter) return E_POINTER;
-    // A filter that is already a member, judged by SameObject and not by pointer, is refused and
-    // keeps the name it has.
-    if (Find(pFilter) != members_.end()) return E_FAIL;
-    const bool taken = pName && FindName(pName) != members_.end();
+    // Only a filter that is being told of the graph's end can get here then; a graph that is going
+    // takes in nobody.
+    if (closing_) return E_UNEXPECTED;
+    // A filter that is already a member or is just joining, judged by SameObject and not by
+    // pointer, is refused and keeps the name it has.
+    if (IsKnown(pFilter)) return E_FAIL;
+    const bool taken = pName && IsNameTaken(pName);
     // Example: with "Cam" taken, the filter gets "Cam 0001", or "Cam 0002" if that too is taken;
     // with no name at all it gets "0001".
-    std::wstring name = pName && !taken ? std::wstring(pName) : MakeUpName(pName);
+    const std::wstring name = pName && !taken ? std::wstring(pName) : MakeUpName(pName);
     // The filter is told before it is stored, so one that refuses to join never appears in
-    // members_.
+    // members_. Until it has answered, joining_ holds its place and its name against any filter
+    // that is added from within the call.
+    joining_.push_back({name, ComPtr<IBaseFilter>(pFilter)});
     const HRESULT joined = pFilter->JoinFilterGraph(this, name.c_str());
+    // Calls from within have taken their own entries out again, so the last one is this filter's.
+    Member member = std::move(joining_.back());
+    joining_.pop_back();
     if (FAILED(joined)) return joined;
     // The newest filter is enumerated first.
-    members_.insert(members_.begin(), {std::move(name), ComPtr<IBaseFilter>(pFilter)});
+    members_.insert(members_.begin(), std::move(member));
     // VFW_S_DUPLICATE_NAME is a success code: it tells the caller that the name it asked for was
     // replaced, not that the add failed.
     return taken ? VFW_S_DUPLICATE_NAME : S_OK;
@@ -71,7 +81,7 @@
     if (!ppFilter || !pName) return E_POINTER;
     *ppFilter = nullptr;
     // Names are compared exactly, with case, as AddFilter does when it decides whether a name is
-    // taken.
+    // taken. A filter that is still joining is not found yet, although its name is taken.
     const auto found = FindName(pName);
     if (found == members_.end()) return VFW_E_NOT_FOUND;
     *ppFilter = ComPtr<IBaseFilter>(found->filter).Detach();
@@ -98,9 +108,20 @@
  protected:
   // Filters hold no reference to their graph, so they must hear that it has gone.
   ~FilterGraph() override {
-    // Each filter is told with a null graph and name, and members_ then drops the references that
-    // kept the filters alive.
-    for (const Member& member : members_) member.filter->JoinFilterGraph(nullptr, nullptr);
+    // The count is zero by now. A filter that takes a reference while it is told, and drops it
+    // again, would bring it back to zero and delete the graph a second time; this reference, which
+    // is never released, prevents that.
+    AddRef();
+    closing_ = true;
+    // As in RemoveFilter, a filter is out of members_ before it is told with a null graph and name.
+    // If it removes another one from there, that one is told by RemoveFilter and not again here.
+    // The references in told keep the filters alive until the last of them has heard.
+    std::vector<ComPtr<IBaseFilter>> told;
+    while (!members_.empty()) {
+      told.push_back(std::move(members_.front().filter));
+      members_.erase(members_.begin());
+      told.back()->JoinFilterGraph(nullptr, nullptr);
+    }
   }
 
  private:
@@ -112,15 +133,27 @@
   };
   using Members = std::vector<Member>;
 
-  Members::iterator Find(IBaseFilter* filter) {
-    return std::find_if(members_.begin(), members_.end(), [&](const Member& member) {
+  static Members::iterator FindIn(Members& list, IBaseFilter* filter) {
+    return std::find_if(list.begin(), list.end(), [&](const Member& member) {
       return SameObject(member.filter.Get(), filter);
     });
   }
 
-  Members::iterator FindName(const std::wstring& name) {
-    return std::find_if(members_.begin(), members_.end(),
+  static Members::iterator FindNameIn(Members& list, const std::wstring& name) {
+    return std::find_if(list.begin(), list.end(),
                         [&](const Member& member) { return member.name == name; });
+  }
+
+  // These two look among the members alone.
+  Members::iterator Find(IBaseFilter* filter) { return FindIn(members_, filter); }
+  Members::iterator FindName(const std::wstring& name) { return FindNameIn(members_, name); }
+
+  // These two also count the filters that are just joining, as AddFilter must.
+  bool IsKnown(IBaseFilter* filter) {
+    return Find(filter) != members_.end() || FindIn(joining_, filter) != joining_.end();
+  }
+  bool IsNameTaken(const std::wstring& name) {
+    return FindName(name) != members_.end() || FindNameIn(joining_, name) != joining_.end();
   }
 
   // Counts from 1 upward, printing at least four digits, and returns the first candidate that is
@@ -130,11 +163,16 @@
     for (unsigned number = 1;; ++number) {
       wchar_t digits[16];
       std::swprintf(digits, std::size(digits), L"%04u", number);
-      if (std::wstring name = stem + digits; FindName(name) == members_.end()) return name;
+      if (std::wstring name = stem + digits; !IsNameTaken(name)) return name;
     }
   }
 
   Members members_;
+  // Filters that are being told that they join, the innermost call last. Empty unless an AddFilter
+  // is under way.
+  Members joining_;
+  // Set once the destructor has begun.
+  bool closing_ = false;
 };
 
 // Only remembers the graph it is given; every building, capture-file and pin-finding call answers
